The 92h and 15h tape handlers decide again on every command which reply their opcode needs and whether an earlier handler exists, although both are settled at registration. Settle them there, so that the opcodes are named once. Every answer must stay the same.

addBmicTapeDriveHandlers loops over 0x92 and 0x15 and installs the same lambda for both. That lambda captures opcode only to compare it with 0x92 when it picks an encoder, so 0x92 is written twice and 0x15 is merely what remains in the conditional. The lambda also tests whether previous is empty, because existing returns an empty BmicHandler when the table has none. Neither answer can change after registration, since opcode and previous are both captured by value.

I put each opcode next to its encoder in a small local array and let the lambda capture the encoder as a function pointer. Two separate lambdas would also remove the comparison, but they would duplicate the lookup and the hand-over to the earlier handler. For the missing handler, existing can return one that calls invalidFieldInCdb(exchange, 2), so the lambda always has something to call. The array can stay inside the function because nothing else needs the pairing.

One case needs care: find may return a pointer to a BmicHandler that is itself empty. Today that copy is empty, so the command is refused. The new existing therefore has to test both the pointer and the function it points to, otherwise calling the copy would throw. The copy must still be taken before table.add replaces the entry, and the comment on existing has to say that it now returns a refusing handler instead of an empty one.

A 15h read of a listed tape reaches encodeTapeIdentity today because 0x15 == 0x92 is false; afterwards it calls the captured encodeTapeIdentity directly. A 92h read of an unlisted number with no earlier handler is refused with field pointer 2 before and after. Tests should pin down both encoders for a listed tape, the hand-over of unlisted numbers and of CDBs that are not reads, and the refusal on a table without earlier handlers.

@@ -37,10 +37,11 @@
 }
 
 // Copied out of the table so that the wrapper can still call it once the opcode has a new handler;
-// empty when there was none.
+// one that refuses the command when there was none.
 BmicHandler existing(BmicHandlerTable& table, std::uint8_t opcode) {
     const BmicHandler* handler = table.find(opcode);
-    return handler ? *handler : BmicHandler();
+    if (handler && *handler) return *handler;
+    return [](RaidControllerModel&, const BmicCdb&, ScsiExchange& exchange) { invalidFieldInCdb(exchange, 2); };
 }
 
 }  // namespace
@@ -125,23 +126,24 @@
 // Each pass captures the handler then in place for its opcode, so the areas answering 92h and 15h
 // must be registered before this call.
 void addBmicTapeDriveHandlers(BmicHandlerTable& table) {
-    for (std::uint8_t opcode : {std::uint8_t{0x92}, std::uint8_t{0x15}}) {
-        BmicHandler previous = existing(table, opcode);
-        table.add(opcode, [previous, opcode](RaidControllerModel& c, const BmicCdb& cdb, ScsiExchange& exchange) {
+    const struct {
+        std::uint8_t opcode;
+        std::vector<std::uint8_t> (*encode)(const TapeDriveIdentity&);
+    } replies[] = {{0x92, encodeTapeSpecialInquiry}, {0x15, encodeTapeIdentity}};
+    for (const auto& reply : replies) {
+        BmicHandler previous = existing(table, reply.opcode);
+        table.add(reply.opcode, [previous, encode = reply.encode](RaidControllerModel& c, const BmicCdb& cdb,
+                                                                  ScsiExchange& exchange) {
             const auto& all = c.state().tapeDrives.byNumber;
             auto found = all.find(driveNumber(cdb));
             // A listed tape is answered without calling the earlier handler, so it hides anything
             // else that handler knows by the same number. Other numbers and CDBs that are not
             // reads are passed on.
             if (cdb.read && found != all.end()) {
-                exchange.dataIn =
-                    opcode == 0x92 ? encodeTapeSpecialInquiry(found->second) : encodeTapeIdentity(found->second);
+                exchange.dataIn = encode(found->second);
                 return;
             }
-            if (previous)
-                previous(c, cdb, exchange);
-            else
-                invalidFieldInCdb(exchange, 2);
+            previous(c, cdb, exchange);
         });
     }
 }
